The click rules in the scene's pointer dispatcher are hard to change safely. The exclusive-target test is written twice, in ClickTargetAt and in InvokeClickedOnSelectedObject, and only a comment asks that the two agree. If they drift, the pointer hints promise a click that reaches nobody. The left-click branch of OnFrame also mixes delivery, the refused or answered verdict, the counter and the ripple. Please restructure this so that the exclusive-target rule exists once and the frame code reads as plain steps. Clicks, ripples, the answered count and the log texts must stay as they are.

The weakness that matters most is the exclusive-target test. ClickTargetAt asks whether exclusiveClickTarget is set, active in the hierarchy and different from hit.gameObject(), and returns an empty hit if so. InvokeClickedOnSelectedObject asks the same three questions about go and returns after a debug line. The comment above ClickTargetAt says outright that the two have to stay in step, which means that nothing but the reader's care keeps them equal.

That agreement is important outside this class. HotspotReveal and PointerStates call ClickTargetAt to decide what they show the player, while the real click goes through InvokeClickedOnSelectedObject. If someone later relaxes the rule in one place, for example to let children of the target answer too, the pointer would announce one thing and the click would do another. No compiler error would point at the omission.

The second awkward spot is the left-click branch of OnFrame. It holds an activity stamp, a boolean for whether an object was reached, a boolean for whether the click was refused, a counter update and a choice between two ripples. The two booleans have four combinations, but refused implies reached, so only three can occur. The reader has to work that out, and a long comment is there to help.

I therefore want to name the three results. An enumeration with Empty, Refused and Answered says directly what the pair of booleans says indirectly. OnFrame then becomes three steps: get the outcome, count it if it is Answered, and show the ripple for it. The ripple function needs only one comparison, because Empty and Answered both get the normal ripple and Refused gets the muted one.

The helpers have to be free functions in an unnamed namespace. Making them private members would mean declaring them in the class, and the class's interface has no reason to change for an internal tidy-up. The fields they read, such as catSceneActive, exclusiveClickTarget and inventoryActions, are public members, so a reference to the manager is enough. The exception is answeredClicks_, which is private, so its increment stays in OnFrame.

For the exclusive target I considered a plain yes-or-no helper, but InvokeClickedOnSelectedObject logs the name of the target that holds the click back. A boolean would force it to read exclusiveClickTarget again just for the message. HeldBackFor returns the holding object instead, or null when the click may go through. ClickTargetAt uses the result as a condition, and the handler uses it both as a condition and for the name. The note that an inactive target has had its turn moves to the helper, since it explains the rule and not one caller of it.

An example shows that the answers stay equal. Suppose exclusiveClickTarget is an active object called Sketch and the player clicks on Crate. Under the present lines ClickTargetAt finds that the target is set, active and different, and it returns an empty hit; the handler logs that Crate is held back for Sketch and returns. Under the new lines HeldBackFor returns Sketch in both places, with the same two consequences. If Sketch is inactive, or if the click is on Sketch itself, the helper returns null and both functions carry on as they do today.

The same click also exercises the outcome. Say the activity stamp is 41 before the handler runs. The held-back click starts nothing, so the stamp is still 41 afterwards; today that makes reached true and refused true, which gives the muted ripple and no increment. With the new code DeliverLeftClick returns Refused, and the muted ripple and the untouched counter follow from that. If the click reaches an object and the stamp moves to 42, the present code increments answeredClicks_ and shows the normal ripple, and Answered does the same.

The cast needs care, because CastUnderPointer can return false and leave hit2D holding an earlier result. Today the short circuit in CastUnderPointer() && hit2D prevents that old hit from being used. I keep the protection with a conditional expression: DeliverLeftClick is evaluated only if a cast was made, and otherwise the outcome is Empty. Passing hit2D on without that check would be a real regression, since a click with no active world could then reach whatever was hit last. The comment about the order therefore stays, reworded for the conditional.

One small shift in order remains. At present the stamp is read before the cast, and in the new code it is read after the cast and just before the handler is called. This matters only if casting a ray itself counts as activity, which is very probably not the case, because it is only a query against the camera and the physics world. Reading the stamp next to the call also fits the question better, which is whether the click on the object set something going.

In CastAt the mask selection starts from 0 and relies on a final else to leave the function. I move the choice into ActiveWorldMask, which returns std::optional<int>. Using 0 to mean that no world is active would be shorter, but it would change a case: if a world is active and its layer mask happens to be 0, the present code still casts and returns true. That true lets a right click go on to the carried item with an empty hit. The optional keeps the two situations apart, and the cat world still wins when both flags are up. The ray is still written before the mask is checked, so outRay gets the value it gets now.

The right-click handler has the same shape of problem on a smaller scale, with nested conditions that only look for a receiver. CarriedClickable gathers them: no inventory, inventoryIsFull not set, no inventoryObject, or an object without IMouseClickActions all give null. The handler keeps its log line first, so a right click on an object is logged even when nothing is carried, as today. After that it makes a single call if there is a receiver.

Several comments have to follow the code. The sentence asking for two tests to be kept in step becomes false, so it should say instead that both paths ask HeldBackFor. The description at the top should mention where the rules now stand, and the explanation of refused clicks belongs beside the function that produces the outcome. The only new include is the standard optional header.

Tests should pin the agreement and not the helpers. With an active exclusive target, ClickTargetAt over another object should be empty and a click there should leave answeredClicks unchanged; after the target is deactivated, the same point should give the object again. A further case should click an object once, lower both world flags and release the button again at the same point, expecting that the object is not called a second time. A right click over empty space with a carried item should still reach that item with an empty hit.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse releases into calls on the object under the pointer, limited to the layer of the
  * active world. OnFrame casts through CastUnderPointer and CastAt, then hands the hit to the left
- * or right handler, which looks for IMouseClickActions on the receiving object. The world flags
+ * or right handler, which calls IMouseClickActions on the receiving object. The rules for the
+ * layer mask, for a click held back, for its outcome and for the carried item stand once each in
+ * the unnamed namespace below. The world flags
  * choose the layer mask, so with both down no cast is made; the switch drivers change them through
  * the transition methods. ClickTargetAt answers the same question as a left click without touching
  * the shared ray and hit2D.
@@ -17,7 +19,61 @@
 #include "game/presentation/MouseEffectManager.h"
 #include "game/world/IMouseClickActions.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// How a left click ended: it reached no object, it reached one and set nothing going, or it
+// reached one and set something going.
+enum class ClickOutcome { Empty, Refused, Answered };
+
+// The layer mask of the active world, or nothing when both flags are down. A mask of 0 is not the
+// same as nothing: a cast is still made with it. The cat world wins if both flags are up.
+std::optional<int> ActiveWorldMask(const SceneSelectionManager& ssm) {
+    if (ssm.catSceneActive) return ssm.catSceneLayerMask;
+    if (ssm.crowSceneActive) return ssm.crowSceneLayerMask;
+    return std::nullopt;
+}
+
+// The exclusive target that keeps a left click from reaching `clicked`, or null when the click may
+// go through. An inactive target has had its turn: the lapse keeps a level whose sketch went from
+// being stuck.
+engine::GameObject* HeldBackFor(const SceneSelectionManager& ssm, const engine::GameObject* clicked) {
+    engine::GameObject* only = ssm.exclusiveClickTarget.Get();
+    if (!only || !only->activeInHierarchy() || only == clicked) return nullptr;
+    return only;
+}
+
+// An unchanged activity stamp means the click set nothing going. A click held back by
+// exclusiveClickTarget did reach an object, so it is Refused if the stamp stays the same.
+ClickOutcome DeliverLeftClick(SceneSelectionManager& ssm, engine::RaycastHit2D hit) {
+    if (!hit) return ClickOutcome::Empty;
+    const auto before = engine::Activity::Stamp();
+    ssm.InvokeClickedOnSelectedObject(hit);
+    return engine::Activity::Stamp() == before ? ClickOutcome::Refused : ClickOutcome::Answered;
+}
+
+// A refused click gets the muted ring: the player sees the click was heard and refused, with no
+// sound and nothing moving. A click on empty space is not refused and gets the normal ripple.
+void ShowClickRipple(ClickOutcome outcome) {
+    auto* ripple = MouseEffectManager::instance.Get();
+    if (!ripple) return;
+    if (outcome == ClickOutcome::Refused) ripple->InstantiateMutedClickRippleAt(engine::Input::mousePosition());
+    else ripple->InstantiateCursorClickRippleAt(engine::Input::mousePosition());
+}
+
+// The carried item's click actions, or null unless inventoryIsFull is set, inventoryObject still
+// resolves and the item has IMouseClickActions.
+IMouseClickActions* CarriedClickable(const SceneSelectionManager& ssm) {
+    auto* inv = ssm.inventoryActions.Get();
+    if (!inv || !inv->inventoryIsFull) return nullptr;
+    auto* carried = inv->inventoryObject.Get();
+    return carried ? carried->template GetComponent<IMouseClickActions>() : nullptr;
+}
+
+}  // namespace
 
 // The masks are looked up by name once and kept, so the layer names must be installed before this
 // runs and a later rename is not picked up.
@@ -65,24 +121,21 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return false;
     outRay = cam->ScreenPointToRay(screen);
-    int mask = 0;
-    // The cat world wins if both flags are up.
-    if (catSceneActive) mask = catSceneLayerMask;
-    else if (crowSceneActive) mask = crowSceneLayerMask;
-    else return false;
+    const std::optional<int> mask = ActiveWorldMask(*this);
+    if (!mask) return false;
     // The 2D cast uses just x and y of the camera ray, with 100 as its distance limit.
-    outHit = engine::Physics2D::RayCast2D({outRay.origin.x, outRay.origin.y}, {outRay.direction.x, outRay.direction.y}, 100, mask);
+    outHit = engine::Physics2D::RayCast2D({outRay.origin.x, outRay.origin.y}, {outRay.direction.x, outRay.direction.y}, 100, *mask);
     return true;
 }
 
-// Works on a local ray and hit, so asking does not disturb the results OnFrame keeps. The test on
-// the exclusive target has to stay in step with InvokeClickedOnSelectedObject, or the answer would
-// differ from what a click does.
+// Works on a local ray and hit, so asking does not disturb the results OnFrame keeps. HeldBackFor
+// answers for the exclusive target here and in InvokeClickedOnSelectedObject, so the answer
+// matches what a click does.
 engine::RaycastHit2D SceneSelectionManager::ClickTargetAt(engine::Vec2 screen) {
     engine::Ray r;
     engine::RaycastHit2D hit;
     if (!CastAt(screen, r, hit) || !hit) return {};
-    if (auto* only = exclusiveClickTarget.Get(); only && only->activeInHierarchy() && hit.gameObject() != only) return {};
+    if (HeldBackFor(*this, hit.gameObject())) return {};
     return hit;
 }
 
@@ -91,23 +144,11 @@
         if (!playerInteractionAllowed) {
             if (auto* prompt = GameCinematicManager.Get()) prompt->ShowNoInteractionPrompt();
         } else {
-            // A click that reaches an object and sets nothing going gets the muted ring: the
-            // player sees the click was heard and refused, with no sound and nothing moving.
-            const std::uint64_t before = engine::Activity::Stamp();
             // The order matters: when no cast was made, hit2D still holds the previous result, and
-            // the short circuit keeps it from being used.
-            const bool reached = CastUnderPointer() && hit2D;
-            if (reached) InvokeClickedOnSelectedObject(hit2D);
-            // An unchanged activity stamp means the click set nothing going. A click on empty
-            // space has reached == false, so it is not refused and gets the normal ripple; a click
-            // held back by exclusiveClickTarget counts as reached and gets the muted one if the
-            // stamp stays the same.
-            const bool refused = reached && engine::Activity::Stamp() == before;
-            if (reached && !refused) ++answeredClicks_;
-            if (auto* ripple = MouseEffectManager::instance.Get()) {
-                if (refused) ripple->InstantiateMutedClickRippleAt(engine::Input::mousePosition());
-                else ripple->InstantiateCursorClickRippleAt(engine::Input::mousePosition());
-            }
+            // the conditional keeps it from being used.
+            const ClickOutcome outcome = CastUnderPointer() ? DeliverLeftClick(*this, hit2D) : ClickOutcome::Empty;
+            if (outcome == ClickOutcome::Answered) ++answeredClicks_;
+            ShowClickRipple(outcome);
         }
     }
     // CastUnderPointer is also true over empty space, so the carried item can receive a right
@@ -118,8 +159,7 @@
 void SceneSelectionManager::InvokeClickedOnSelectedObject(engine::RaycastHit2D hit) {
     if (!hit) return;
     engine::GameObject* go = hit.gameObject();
-    // An inactive target has had its turn: the lapse keeps a level whose sketch went from being stuck.
-    if (auto* only = exclusiveClickTarget.Get(); only && only->activeInHierarchy() && go != only) {
+    if (auto* only = HeldBackFor(*this, go)) {
         engine::Log::Debug(engine::Channel::Input, "SceneSelectionManager, click on {0} held back for {1}", go->name(), only->name());
         return;
     }
@@ -129,14 +169,10 @@
 }
 
 // The receiver is the carried item, not the object under the pointer; that one is only passed
-// along as the hit. Nothing happens unless inventoryIsFull is set and inventoryObject still
-// resolves.
+// along as the hit. CarriedClickable decides whether there is a receiver.
 void SceneSelectionManager::IvokeRightClickedOnSelectedObject(engine::RaycastHit2D hit) {
     if (hit) engine::Log::Info("SceneSelectionManager, Right Clicked! name: {0}", hit.gameObject()->name());
-    auto* inv = inventoryActions.Get();
-    if (!inv || !inv->inventoryIsFull) return;
-    if (auto* carried = inv->inventoryObject.Get())
-        if (auto* clickable = carried->GetComponent<IMouseClickActions>()) clickable->OnMouseRightClickObject(hit);
+    if (auto* clickable = CarriedClickable(*this)) clickable->OnMouseRightClickObject(hit);
 }
 
 // PlayerInteractionAllowed is bound as a property so that writes pass through the setter and move
